The STOMP frame parser accepts header lines that end in "\r\n", but it does not accept a blank line written the same way. A frame from a peer that uses "\r\n" throughout is therefore never delivered. The parser either keeps asking for more input or reports an error about the head, although the frame is complete. Such frames should parse to the same command, headers and body as their "\n" counterparts, and the outcome should not depend on how the bytes were split across reads. Frames with "\n" line ends must keep parsing as they do now, including at the head size limit.

The parser is half tolerant of "\r\n". When it splits the head into lines, it drops one trailing '\r' from each, and between frames it skips both '\n' and '\r'. The step before the splitting is stricter: the end of the head is found with pending.find("\n\n"). In a frame that uses "\r\n" everywhere, the blank line arrives as "\r\n" after the previous line's '\n', so the two newlines are never adjacent. The code that strips the '\r' therefore cannot help a frame that is consistently written that way.

Take "SEND\r\nreceipt:1\r\n\r\nhi" followed by the NUL, which is 22 bytes and a complete frame. Under the present lines the search returns npos, and Next answers kNeedMore even though nothing more is coming for this frame. If the peer keeps sending in the same style, the pending bytes grow until they exceed max_head_bytes + 1. The parser then fails with "STOMP frame head too large", which points at the wrong cause.

A second input fails differently. For "SEND\r\n\r\nline1\n\nline2" and a NUL, the search does find "\n\n", but inside the body, at offset 13. The text up to there is treated as the head. Its second line is empty once the '\r' is stripped, so the result is "STOMP header without a colon". A "\n" frame queued behind a "\r\n" frame can mislead the search in the same way. The first blank line has to count, whichever way it is written.

I want one helper that walks the newlines in order and looks at what follows each one. If the next byte is '\n', the blank line is the short form; if the next two are "\r\n", it is the long form. Two independent searches, one for "\n\n" and one for "\n\r\n", with the smaller position taken, would also be correct. However, the search for the absent form would run through all the pending bytes, body included, on every call. Walking the newlines stops at the first match.

Another option is to normalise the input by deleting every '\r' as it is committed. I reject that because the body is payload and may legitimately contain "\r\n", and a content-length would no longer match the bytes. Only the head's line structure should be read leniently, so the parser should leave the buffer as it is and work out the right offsets.

The helper has to report two positions, because the distance from the end of the head to the body is no longer always 2. For "SEND\n\n" the head ends at 4 and the body starts at 6. For "SEND\r\n\r\n" the head ends at 5 and the body starts at 8. In the first example above, the head ends at 16 and the body starts at 19, so the body comes out as "hi". The head then still carries the '\r' of its last line, and the existing stripping removes it there as it does on every other line.

The size limit needs care. The present incomplete-head check allows one byte beyond max_head_bytes, since that byte may be the newline before the blank line. With "\r\n" there can be two such bytes, "\n\r", before the final '\n' arrives. Suppose max_head_bytes is 16 and the head is "SEND\r\nreceipt:1\r", exactly 16 bytes. After 18 bytes the pending input ends in "\n\r", and an allowance of one would fail it, while the same frame read in one piece would pass. That would make the outcome depend on the read boundaries.

Raising the allowance to two for everybody would fix that case, but it would also report an oversized "\n" head one byte later than today. I would rather grant the second byte only when the pending input actually ends in "\n\r". For any other ending the comparison stays at max_head_bytes + 1, so "\n" frames keep their exact boundary. The '\r' characters count towards the head size, because the limit concerns bytes held and not characters delivered.

Mixed endings come out naturally. A head with "\n" lines and a "\r\n" blank line is accepted, as is the reverse. A body that itself begins with "\r\n" after a "\n\n" is safe, because the first newline is already followed by '\n' and the walk stops there. The visible difference for callers is that some input which used to wait or fail now yields kFrame. The encoder writes its header lines with plain "\n", so this program's own frames take the same path as before.

Tests should compare a "\r\n" frame with its "\n" twin for command, headers and body, with and without content-length and with no headers at all. Each should be fed both whole and one byte at a time. Further cases should cover a body containing "\n\n" behind a "\r\n" head, and two frames of different styles back to back. For the limit, a "\r\n" head of exactly max_head_bytes should pass in both feeding styles and one byte more should fail, while the existing "\n" boundary should hold.

@@ -4,6 +4,8 @@
  * room behind them, Commit counts what was written there, and Next takes one frame from the front.
  * When a frame is incomplete, Next leaves its bytes in place and parses the head again on the next
  * call. After an error it keeps answering kError until Reset.
+ * The lines of a head, the blank line included, may end in "\n" or "\r\n" when read; the encoder
+ * ends them in "\n".
  */
 #include "platform/stomp/stomp_frame.h"
 
@@ -127,6 +129,31 @@
   return Result::kError;
 }
 
+namespace {
+
+// Where a head stops and its body starts, both counted from the start of the frame.
+struct HeadBounds {
+  size_t end = std::string_view::npos;   // the newline that closes the last line of the head
+  size_t body = std::string_view::npos;  // the first byte after the blank line
+};
+
+// Finds the blank line behind the head. It may be "\n" or "\r\n", whatever the lines before it
+// use. The first one counts, as a body may hold blank lines of its own. Both members are npos
+// while the blank line has not fully arrived.
+HeadBounds FindBlankLine(std::string_view pending) {
+  size_t eol = pending.find('\n');
+  while (eol != std::string_view::npos) {
+    const std::string_view rest = pending.substr(eol + 1);
+    // "SEND\n\n" gives end 4 and body 6, "SEND\r\n\r\n" gives end 5 and body 8.
+    if (rest.starts_with('\n')) return {eol, eol + 2};
+    if (rest.starts_with("\r\n")) return {eol, eol + 3};
+    eol = pending.find('\n', eol + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 StompFrameParser::Result StompFrameParser::Next(StompFrame& frame) {
   if (!error_.empty()) return Result::kError;
   // Line breaks between frames are allowed and skipped.
@@ -141,16 +168,20 @@
     return Result::kNeedMore;
   }
   const std::string_view pending(buffer_.data() + start_, committed_ - start_);
-  const size_t head_end = pending.find("\n\n");
-  if (head_end == std::string_view::npos) {
-    // The last byte may be the first newline of the blank line that ends a head of exactly the
-    // limit, as the same bytes read at once would show.
-    if (pending.size() > limits_.max_head_bytes + 1) return Fail("STOMP frame head too large");
+  const HeadBounds bounds = FindBlankLine(pending);
+  if (bounds.end == std::string_view::npos) {
+    // The last byte may be the newline that closes a head of exactly the limit, as the same bytes
+    // read at once would show. With "\r\n" the '\r' of the blank line may have come as well, so
+    // two bytes are let through then.
+    const size_t beyond = pending.ends_with("\n\r") ? 2 : 1;
+    if (pending.size() > limits_.max_head_bytes + beyond)
+      return Fail("STOMP frame head too large");
     return Result::kNeedMore;
   }
-  if (head_end > limits_.max_head_bytes) return Fail("STOMP frame head too large");
-
-  std::string_view head = pending.substr(0, head_end);
+  // Every '\r' in the head counts towards the limit.
+  if (bounds.end > limits_.max_head_bytes) return Fail("STOMP frame head too large");
+
+  std::string_view head = pending.substr(0, bounds.end);
   bool first = true;
   size_t headers = 0;
   size_t content_length = std::string::npos;
@@ -160,6 +191,8 @@
     // The last header line has no newline of its own, as the search for the blank line cut it off;
     // an empty rest then ends the loop.
     head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 1);
+    // With "\r\n" every line still has its '\r' here, the last one too, as the head was cut at the
+    // newline behind it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
       if (line.empty()) return Fail("STOMP frame without a command");
@@ -196,7 +229,8 @@
   // overwritten by now, even if the body turns out to be incomplete.
   frame.headers.resize(headers);
 
-  const size_t body_start = head_end + 2;
+  // Two bytes after the end of the head, or three when the blank line is "\r\n".
+  const size_t body_start = bounds.body;
   size_t body_end;
   if (content_length != std::string::npos) {
     // Checked before waiting, so an oversized length fails at once instead of after the bytes have
